The settings file allows comment lines starting with '#', but changing a setting rewrites the file without the comments somebody put there by hand. Such comments should survive a change, in their order, together above the settings and below the program's own comment line, which must not pile up. Blank lines need not be kept. The file must also stay readable: when the new contents, comments included, would exceed the size limit that reading enforces, the change should be refused with the size and the limit, and the old file left as it is.

ChangeSettings reads the settings file into a ClassSettings, lets `change` work on it, and writes what FormatSettings makes of the result. ClassSettings has a title, subjects and a pass mark, and no room for anything else. The file format lets people add lines that start with '#', and ParseSettings passes over them, so a comment is accepted on every read and then lost at the first change that is written. The text that held it exists only as a local in ReadAt and is gone by the time the new text is made.

Take a file that holds "# agreed in May", "title=Class 7B" and "pass=40", and a change that sets the pass mark to 45. At present the new file is exactly the FormatSettings text: its own comment line, the title and pass=45, with "# agreed in May" gone. With the new lines, the file starts with the program's own comment line, then has "# agreed in May", then the title and pass=45.

The comments could become a member of ClassSettings, but that type is what callers compare and fill in, and it lives in a header that other files share. Keeping comments is a matter of rewriting the file, so I leave the type alone. ReadAt hands the text it read back to its caller through one more reference parameter, and ChangeSettings passes that text to a small function that puts the comments into the formatted settings. ReadSettings also has to supply a string for it, which it then ignores. This needs no second read of the file, and the comments come from the same bytes that were parsed, under the lock that ChangeSettings already holds.

The program's own comment line needs care. FormatSettings puts it first in every text, so a plain copy of all '#' lines would add one more of it with each change. WithComments takes the first line of the freshly formatted text as the program's own and skips any old line equal to it. If the wording of that line ever changes, the former wording counts as somebody's comment and is kept once, which is harmless. A second change finds the comments where the first one put them and writes them in the same order, so the layout settles after one rewrite.

I do not try to keep a comment next to the setting it stood above. FormatSettings decides the order of the settings, and a setting may appear or vanish in a change, so position would need rules of its own. Gathering the comments at the top keeps the words and their order, which is what matters most. Blank lines are dropped, as they are today. A final comment without a newline gets one, since otherwise the first setting would join the comment and be lost.

Keeping comments makes the file longer, and ReadAt refuses a file of more than kMaxSettingsSize, which is 4096 bytes. Without a check, a change could succeed and leave a file that the next read refuses. That is possible even now: nothing between FormatSettings and Replacement::Write looks at the size, so a title of 5,000 bytes that reaches this point is written and then cannot be read. Settings that format to 4,050 bytes with 60 bytes of comments make 4,110 bytes, and the change is now refused with "4,110 bytes; a settings file holds at most 4,096". Dropping the comments to make room would be the silent loss I want to end.

The check comes before the Replacement is made, so a refusal leaves the old file untouched. It uses the same strict comparison as ReadAt, so exactly 4096 bytes is still written and read. Both refusals share one function for the reason, and the failed step is named as "write" here and "read" there. A missing file or one without comments gives the same text as before.

Tests should pin down that two hand-written comments survive two changes in their order, with the program's own line there once, and that a last comment without a newline does not swallow a setting. They should also cover a text of exactly 4096 bytes, which is accepted, and one of 4097, which is refused with the old bytes still in place. A `change` that returns false still returns before any of this, so comments and blank lines then stay where they are.

@@ -1,9 +1,11 @@
 // The settings file read and replaced, through the file layer's lock, read and replacement.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fs/FileLock.h"
 #include "fs/SaveFile.h"
@@ -26,25 +28,51 @@
     return ResolveSymlinks(location->path, file);
 }
 
-// Reads the settings file `path`; `existing` gets its owner and mode when it is there.
+// Why a settings file of `size` bytes is neither read nor written.
+std::string TooBig(std::size_t size) {
+    return Grouped(size) + " bytes; a settings file holds at most " + Grouped(kMaxSettingsSize);
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The text `formatted` of FormatSettings with the comment lines of `old_text`, the file as it
+// was, in their order behind its own comment line; that line itself is not repeated.
+std::string WithComments(const std::string& formatted, std::string_view old_text) {
+    std::string_view settings = formatted;
+    const std::string_view own = TakeLine(settings);
+    std::string text(own);
+    text += '\n';
+    while (!old_text.empty()) {
+        const std::string_view line = TakeLine(old_text);
+        if (line.starts_with('#') && line != own) text.append(line).append(1, '\n');
+    }
+    return text.append(settings);
+}
+
+// Reads the settings file `path`; `existing` gets its owner and mode when it is there, `text`
+// what it holds.
 Status ReadAt(const std::string& path, ClassSettings& settings,
-              std::optional<ExistingFile>& existing) {
+              std::optional<ExistingFile>& existing, std::string& text) {
     settings = ClassSettings{};
     existing.reset();
+    text.clear();
     OpenedFile opened;
     Status read = ReadImage(path, false, opened);
     if (read.IsNotFound()) return Status::Ok();  // nothing kept yet
     if (!read.ok()) return read;
     if (opened.image.length > kMaxSettingsSize) {
-        return Status::Refused("read", path,
-                               Grouped(opened.image.length) +
-                                   " bytes; a settings file holds at most " +
-                                   Grouped(kMaxSettingsSize));
+        return Status::Refused("read", path, TooBig(opened.image.length));
     }
     if (opened.image.head.size() != opened.image.length) {
         return Status::Refused("read", path, "the file changed while it was read");
     }
-    const std::string text(opened.image.head.begin(), opened.image.head.end());
+    text.assign(opened.image.head.begin(), opened.image.head.end());
     if (std::optional<std::string> problem = ParseSettings(text, settings)) {
         return Status::Refused("read", path, std::move(*problem));
     }
@@ -66,7 +94,8 @@
     std::string path;
     if (Status located = SettingsPath(data_file, path); !located.ok()) return located;
     std::optional<ExistingFile> existing;
-    return ReadAt(path, settings, existing);
+    std::string text;
+    return ReadAt(path, settings, existing, text);
 }
 
 Status ChangeSettings(const std::string& data_file,
@@ -95,13 +124,18 @@
 
     ClassSettings settings;
     std::optional<ExistingFile> existing;
-    if (Status read = ReadAt(path, settings, existing); !read.ok()) return read;
+    std::string old_text;
+    if (Status read = ReadAt(path, settings, existing, old_text); !read.ok()) return read;
     if (!change(settings)) return Status::Ok();
     if (data_read.ok()) {
         existing = ExistingFile{
             data.existing->mode & kReadWriteBits, data.existing->owner, data.existing->group, {}};
     }
-    const std::string text = FormatSettings(settings);
+    const std::string text = WithComments(FormatSettings(settings), old_text);
+    // A bigger file would be refused by the next read.
+    if (text.size() > kMaxSettingsSize) {
+        return Status::Refused("write", path, TooBig(text.size()));
+    }
     Replacement replacement(path);
     const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     if (Status written = replacement.Write(existing, bytes); !written.ok()) return written;
